Several IniFile tests can pass when the behaviour they describe has not happened. The check that CREATE empties a file also accepts a file that has disappeared. A logic text that was never stored can still satisfy the GETLOGIC check. The delete checks count entries without asking which ones survive, and the refusal of "win" does not check that the existing file keeps its text. Please make these checks fail in those situations, including when deleting from one section damages another, so that a regression in IniFile shows up. IniFile itself should stay as it is.

The common fault in these tests is that a check compares against a value that the failure case also produces. The clearest example is Text(). It opens path_ with an ifstream, streams the buffer into a stringstream and returns the string, but it never asks whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file with no bytes in it.

That matters after CREATE, where the test expects Text() to be "". Suppose CREATE deleted the file and answered true. Under the present code the ifstream fails to open, Text() returns "", and the check passes although the comment says that an existing file is emptied. With an expectation on in.is_open() inside Text(), the same situation is reported as a failure that names the path. An empty file that does exist still returns "" and passes.

I put that expectation in Text() rather than adding an exists check next to the CREATE call. Comparing the text of a file only makes sense when the file is there, so the helper is the right owner of the condition, and any later test that uses it gets the same protection. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Text() returns a std::string and a fatal assertion needs a void function.

The logic cases have a similar problem. The loop writes each text to the key v and then checks GETLOGIC, ignoring what SETSTRING did. The last three texts, "1", "Y" and "TRUEISH", all expect false. If the store of "Y" silently did nothing, v would still hold "1", GETLOGIC would answer false, and the "Y" case would pass without "Y" ever being interpreted. Reading v back with GETSTRING first gives "1" where "Y" is expected, so the case now fails for the right reason.

I considered checking the result of SETSTRING instead. That would only prove what the call claims, and I would have to assume that it answers true the way the other setters probably do. Reading the value back proves what the next check depends on. None of the five texts has spaces around it, so the trimming that the section listing shows for " one " does not affect the comparison.

The section checks count too much and compare too little. After DELETEENTRY on "a", the test only requires a listing of length 1. If the call removed "b" by mistake, the listing would hold a single pair for "a", its length would be 1, and the test would pass. The new check expects exactly the pair "b" and "two", so the name comparison fails in that case. The first listing also never compares the name of its second entry, and that gap closes in the same way.

Deletion has a second blind spot, because the file only ever contains section S at that point. A DELETESECTION that wiped the whole file would satisfy the expectation that S lists nothing. I therefore store a second section T with an entry of its own, also called "a", with the value "other". Using the same name is deliberate: it catches a DELETEENTRY that matches the name without regard to the section. T is listed after each of the two deletions and must still hold that one pair.

These comparisons now occur often enough to deserve one helper, ExpectSection, which takes a section name and the full list of expected pairs. It checks the length, then that each entry has two elements, then the name and the value. The length checks are fatal because At requires an index within the array, and reading past the end would hide the real failure. A fatal failure there leaves only the helper, so the test goes on to its later checks, which is acceptable here.

The repeated-name test already compares every name and value with its own loop over a small table. I move it onto the same helper with the same three pairs, "k" with "1", "K" with "1" and "j" with "3", in the same order. Nothing is lost by that, and it also gains the check on the size of each pair. Keeping a second copy of the loop would only let the two drift apart.

The refusal of " win " needs something to lose. Today the file is already empty when the refused CREATE runs, so a call that answered false but still emptied the file at path_ would go unnoticed. I store a value again, keep the text in before, require that it is not empty, and compare it with Text() after the refusal. I use the captured text rather than a literal because this check is about the file staying the same, not about its layout. The check on the stored FILENAME stays where it is.

The first CREATE gets a matching precondition: Text() must not be "" just before it. Without that, an empty result could come from a file that had no content to begin with. The comment about "win" has to move as well, since it currently sits above the first CREATE, which is the one that succeeds.

All of this relies on behaviour that the tests already describe, so I expect the checks to hold for IniFile as it stands, though the suite still has to be run to confirm it. One point I leave alone is that ALen answers 0 for a value that is not an array, so an empty section may be listed as either an empty array or nil. The tests do not say which is right. The helper needs string, utility and vector, and I include those headers directly rather than lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/system/library.h"
 #include "os_fixture.h"
@@ -24,9 +27,24 @@
         ini_ = rt::CreateInstance(rt::Symbol("INIFILE"), std::vector<Usual>{Usual(path_)});
     }
     Usual Call(const char* m, std::initializer_list<Usual> args = {}) { return rt::Send(ini_, m, args); }
-    // Reads in binary, so the CR LF line ends are compared as written.
+    // Checks the whole listing of a section: its length, and the name and value of each entry, so
+    // that a listing of the right length with the wrong entries does not pass.
+    void ExpectSection(const char* section, const std::vector<std::pair<std::string, std::string>>& want) {
+        SCOPED_TRACE(section);
+        const Usual sec = Call("GETSECTION", {Usual(section)});
+        ASSERT_EQ(sec.ALen(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Usual& entry = sec.At(i + 1);
+            ASSERT_EQ(entry.ALen(), 2u) << "entry " << i + 1;
+            EXPECT_EQ(entry.At(1), Usual(want[i].first)) << "name of entry " << i + 1;
+            EXPECT_EQ(entry.At(2), Usual(want[i].second)) << "value of entry " << i + 1;
+        }
+    }
+    // Reads in binary, so the CR LF line ends are compared as written. A file that cannot be
+    // opened is a failure: its text would otherwise look like that of an empty file.
     std::string Text() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,6 +66,9 @@
     } cases[] = {{"yEs", true}, {"on", true}, {"1", false}, {"Y", false}, {"TRUEISH", false}};
     for (const Case& c : cases) {
         Call("SETSTRING", {Usual("S"), Usual("v"), Usual(c.value)});
+        // Read back first: a store that did nothing would leave the previous case's text, which
+        // may well give the same logic value.
+        EXPECT_EQ(Call("GETSTRING", {Usual("S"), Usual("v")}), Usual(c.value)) << c.value;
         EXPECT_EQ(Call("GETLOGIC", {Usual("S"), Usual("v")}), Usual(c.logic)) << c.value;
     }
     Call("SETSTRING", {Usual("S"), Usual("v"), Usual("   ")});
@@ -63,24 +84,30 @@
 TEST_F(IniFileTest, SectionsListDeleteAndCreate) {
     Call("SETSTRING", {Usual("S"), Usual("a"), Usual(" one ")});
     Call("SETSTRING", {Usual("S"), Usual("b"), Usual("two")});
+    // A second section with an "a" of its own, which the deletions from "S" must leave alone.
+    Call("SETSTRING", {Usual("T"), Usual("a"), Usual("other")});
     // Asked for with a lower-case "s", the section "S" is found; each entry is a 1-based {name,
     // value} pair, with the spaces around the value trimmed.
-    Usual sec = Call("GETSECTION", {Usual("s")});
-    ASSERT_EQ(sec.ALen(), 2u);
-    EXPECT_EQ(sec.At(1).At(1), Usual("a"));
-    EXPECT_EQ(sec.At(1).At(2), Usual("one"));
-    EXPECT_EQ(sec.At(2).At(2), Usual("two"));
+    ExpectSection("s", {{"a", "one"}, {"b", "two"}});
     EXPECT_EQ(Call("DELETEENTRY", {Usual("S"), Usual("a")}), Usual(true));
-    EXPECT_EQ(Call("GETSECTION", {Usual("S")}).ALen(), 1u);
+    ExpectSection("S", {{"b", "two"}});
+    ExpectSection("T", {{"a", "other"}});
     EXPECT_EQ(Call("DELETESECTION", {Usual("S")}), Usual(true));
-    EXPECT_EQ(Call("GETSECTION", {Usual("S")}).ALen(), 0u);
-    // CREATE empties an existing file; "win" is refused and nothing happens.
+    ExpectSection("S", {});
+    ExpectSection("T", {{"a", "other"}});
+    // CREATE empties an existing file and leaves it in place.
     Call("SETSTRING", {Usual("S"), Usual("a"), Usual("1")});
+    EXPECT_NE(Text(), "");
     EXPECT_EQ(Call("CREATE"), Usual(true));
     EXPECT_EQ(Text(), "");
-    // The surrounding spaces do not stop the refusal, and the stored name keeps them.
+    // "win" is refused, and the file written before keeps its text. The surrounding spaces do not
+    // stop the refusal, and the stored name keeps them.
+    Call("SETSTRING", {Usual("S"), Usual("a"), Usual("2")});
+    const std::string before = Text();
+    EXPECT_NE(before, "");
     rt::IVarPut(ini_, rt::Symbol("FILENAME"), Usual(" win "));
     EXPECT_EQ(Call("CREATE"), Usual(false));
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(rt::IVarGet(ini_, rt::Symbol("FILENAME")), Usual(" win "));
 }
 
@@ -91,14 +118,8 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // A repeated name is listed again and reads the first one's value.
     std::ofstream(path_, std::ios::binary) << "[S]\nk=1\nK=2\nj=3\n";
-    Usual sec = Call("GETSECTION", {Usual("S")});
     // Entries come back in file order.
-    const char* want[][2] = {{"k", "1"}, {"K", "1"}, {"j", "3"}};
-    ASSERT_EQ(sec.ALen(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sec.At(i + 1).At(1), Usual(want[i][0]));
-        EXPECT_EQ(sec.At(i + 1).At(2), Usual(want[i][1]));
-    }
+    ExpectSection("S", {{"k", "1"}, {"K", "1"}, {"j", "3"}});
 }
 
 }  // namespace
